The Help menu tests leave changed state behind in the test process. If XDG_CONFIG_HOME was unset, the version information test leaves it set to an empty string. The fixture also never restores the program and data folders, the list of library help files, the calculation flag or the flag for a manual that failed to open. Other tests in the same process, or a repeated run of these, can then see the wrong starting state. Each of these should start from a known value here and return to its earlier value afterwards, including when an assertion ends a test early.

The clearest fault is in the version information test. It copies XDG_CONFIG_HOME into a std::string and uses "" when std::getenv returns a null pointer. Just before its checks it calls setenv with that string. The copy therefore cannot tell a variable that was unset from one that was set to an empty string, and the comment beside the call admits that an unset variable comes back as empty.

Take a process that starts without XDG_CONFIG_HOME. Today kept is "", the test sets "/home/me/.config", and the final setenv writes "". From then on std::getenv returns a pointer to an empty string instead of a null pointer. UserConfigFolder is documented as using $XDG_CONFIG_HOME/zol, or else ~/.config/zol. Whether it treats an empty value as missing still has to be checked, but a test should not make later tests depend on that answer.

The same kind of leak exists for the program's globals. SetUp assigns ProgramFolder and DataFolder to paths inside root, and nothing in the fixture puts the earlier values back. TempFolder removes its directory on destruction, so after a test both globals name folders that no longer exist. The menu test also ends with CalcInProgress set to true, and by then a failed attempt to open the manual has disabled that item for the rest of the run, which is what ManualFailed records.

These leftovers matter because the menu test starts by asserting that OpenHelpMenu succeeds and that libraryHelp and manual are false. Suppose the test runs a second time in one process with CalcInProgress still true. OpenHelpMenu returns false during a calculation, so the first ASSERT_TRUE fails before any item is checked. With the new SetUp the flag is false when the body starts, so the call can succeed as it does on a first run. The test program may already reset some of these globals between tests, which I would have to check, but this fixture should not rely on it.

I want two things from the fixture: known starting values, and restoration of whatever was there before. Clearing alone would make these tests independent of earlier ones but would still pass their leftovers on. Restoring alone would protect later tests, but a LibraryHelpFiles list that another test left filled would still break the opening expectations here. So SetUp clears LibraryHelpFiles, ManualFailed and CalcInProgress, and the fixture restores those three together with the two folders.

For the restoration I prefer small objects whose destructors do the work. KeptValue holds a reference to a global and a copy of its value, and assigns the copy back when it is destroyed. As fixture members initialised from the globals, these objects are constructed before SetUp runs, so they capture the values from before the test. A TearDown with five saved variables would also work, but it would split each global between a saved member and a separate assignment, and it would be easy to forget one of the two when a sixth global is added.

The environment variable needs its own class, because being unset is a state that no string value represents. KeptEnvironmentVariable stores a std::optional<std::string>, which stays empty when std::getenv returns a null pointer. Its destructor calls setenv with the stored text when there is one, and unsetenv otherwise. For the process that starts without XDG_CONFIG_HOME, std::getenv returns a null pointer again after the test. For one that starts with "/srv/config", both the present and the new code give "/srv/config" back.

An originally empty variable is the edge case that makes the optional worthwhile. If I treated an empty string as unset, I would only move the fault to the opposite case. The class also copies the text immediately, which preserves the existing precaution that setenv may invalidate the pointer returned by std::getenv.

Restoring in a destructor also removes the ordering constraint in the version information test. At present the variable has to be put back before the checks, because a failing ASSERT returns from the test body and would skip a later call. With a local KeptEnvironmentVariable, that return runs the destructor too. The variable stays changed while the checks run, which is harmless because the text and the click have already been produced at that point. Every existing check stays as it is.

Both classes delete copying, as TempFolder does, because a second copy would restore the same state twice. I keep them in this file's anonymous namespace, since only these tests are in question. OpenHelpMenu's stop request during a calculation, ErrorState 58, is outside this work: that variable is probably declared in a header this file does not include, and I make no claim about restoring it.

The unset case deserves a test of its own, because the version information test finishes before its variable is restored and so cannot check the result. The new test uses a separate variable name, so it does not disturb the real configuration setting. It pins down three starting states: unset must come back as a null pointer, while "" and "/home/me/.config" must come back as exactly those strings. EXPECT_STREQ treats a null pointer and "" as different, so the empty case cannot pass by accident if the variable is removed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/program_state.h"
 #include "app/user_libraries.h"
@@ -16,14 +18,59 @@
 namespace zol {
 namespace {
 
+// Gives a global the value back that it had when this object was made.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& global) : global_(global), kept_(global) {}
+  ~KeptValue() { global_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& global_;
+  const T kept_;
+};
+
+// The same for an environment variable; one that was unset is unset again, not left empty.
+class KeptEnvironmentVariable {
+ public:
+  explicit KeptEnvironmentVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~KeptEnvironmentVariable() {
+    if (kept_)
+      setenv(name_.c_str(), kept_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+  KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> kept_;
+};
+
 // The program and data folders are real but start out empty, so a test decides which help files
-// exist. The window and the desktop opener only record what they are asked to show.
+// exist. The window and the desktop opener only record what they are asked to show. The globals
+// set here get their earlier values back after each test.
 class HelpMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     ProgramFolder = root.MakeFolder("program");
     DataFolder = root.MakeFolder("program/data");
+    LibraryHelpFiles.clear();
+    ManualFailed = false;
+    CalcInProgress = false;
   }
+  // Made before SetUp runs, so they hold the values from before the test.
+  KeptValue<std::string> keptProgramFolder{ProgramFolder};
+  KeptValue<std::string> keptDataFolder{DataFolder};
+  KeptValue<std::vector<std::string>> keptLibraryHelpFiles{LibraryHelpFiles};
+  KeptValue<bool> keptManualFailed{ManualFailed};
+  KeptValue<bool> keptCalcInProgress{CalcInProgress};
   test::TempFolder root;
   test::RecordingHelpWindow window;
   test::RecordingDesktopOpener desktop;
@@ -32,6 +79,7 @@
 TEST_F(HelpMenu, ItemsAreEnabledByWhatExists) {
   HelpMenuState state;
   ASSERT_TRUE(OpenHelpMenu(state));
+  // No help file exists yet, and SetUp cleared what another test may have left.
   EXPECT_FALSE(state.newFeatures);
   EXPECT_FALSE(state.libraryHelp);
   EXPECT_FALSE(state.manual);
@@ -55,6 +103,7 @@
   ASSERT_TRUE(OpenHelpMenu(state));
   EXPECT_FALSE(state.manual);
 
+  // The fixture puts this flag back, and ManualFailed with it.
   CalcInProgress = true;
   EXPECT_FALSE(OpenHelpMenu(state));
 }
@@ -75,16 +124,13 @@
 }
 
 TEST_F(HelpMenu, VersionInformationNamesTheVersionAndTheFolders) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string kept = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // Puts the variable back as it was, set or unset, even when an ASSERT below ends the test.
+  const KeptEnvironmentVariable kept("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/home/me/.config", 1);
   // Both the text and the click must run while the changed variable is in force, since the
   // settings folder in the message comes from it.
   const std::string text = VersionInformationText();
   VersionInformationClick();
-  // Put back before the checks so that a failing ASSERT cannot skip it. A variable that was unset
-  // comes back as empty.
-  setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
   EXPECT_EQ(text, "ZOL 9.068" + BuildDateText + ".  Data folder: " + DataFolder +
                       ".  Settings folder: /home/me/.config/zol.  ZOL does not connect to the "
                       "network and does not look for updates; new versions come from where this "
@@ -95,5 +141,25 @@
   EXPECT_TRUE(test::FakeUI().sounds.empty());
 }
 
+TEST(HelpMenuSupport, AnEnvironmentVariableComesBackAsItWas) {
+  const char* const name = "ZOL_HELP_COMMANDS_TEST";
+  unsetenv(name);
+  {
+    const KeptEnvironmentVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty variable is a set one and stays so.
+  for (const char* before : {"", "/home/me/.config"}) {
+    setenv(name, before, 1);
+    {
+      const KeptEnvironmentVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace zol
